When writing an element past the end of an existing list fails, the caller gets false, but the list keeps the undefined reals that were appended as padding. A failed write should leave the list at its former length, so that it adds no stray cells to the user's data.

WriteElement pads the list up to element m and then sets that element. PadWithUndefined inserts and sets one undefined real at a time, and it simply returns false when one of these store calls fails, so whatever it appended by then stays. The same happens when the padding succeeds and the final McsSetListElement fails, for instance because a long text does not fit in memory. The caller sees only false and has no hint that the list has grown.

Take a list of 2 elements and m = 10000. The store accepts at most 9999 elements, so the loop appends at the indexes 2 to 9998 and fails at index 9999. Today the answer is false and the list has 9999 elements. With the change the answer is still false, but the list is back to 2. With m = 5 and a final element that is too large, today's result is false and a list of 5. After the change it is false and a list of 2.

I considered checking m and the free memory up front, but that repeats the store's own rules and can still miss a refusal. Noting the length before padding and trimming back to it covers a failure in either step. WriteElement is the right place because it sees both failures, whereas PadWithUndefined cannot know about the final set. The trim reads the current length again, since an insertion may have succeeded just before its set failed. It deletes from the end, so the original elements keep their indexes.

If m already lies within the list, nothing is appended and the trim deletes nothing. If the store refuses a deletion, the trim stops there and the answer remains false. A missing variable, or one that is no list, still gives false, now from the length query in WriteElement. A test should write element 10000 to a short list and check for false, the old length and the old values. It should also check that a successful write past the end still pads.

@@ -27,6 +27,14 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, and 0 stays 0, which is why
 // StaListWriteCell applies its own minimum of 4.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
+
+// Deletes elements from the end until the list holds length elements again. A deletion that the
+// store refuses ends the loop.
+void TrimToLength(const char* folder, const char* name, uint32_t length) {
+  uint32_t count = 0;
+  if (McsGetListLength(folder, name, &count) != kMcsOk) return;
+  while (count > length && McsDeleteListElement(folder, name, count - 1) == kMcsOk) --count;
+}
 
 // Pads the list with undefined reals until it holds at least m elements.
 bool PadWithUndefined(const char* folder, const char* name, int m) {
@@ -41,7 +49,7 @@
   for (; count < static_cast<uint32_t>(m); ++count) {
     if (McsInsertListElement(folder, name, sizeof undefined, count, kStatCellReal) != kMcsOk ||
         McsSetListElement(folder, name, sizeof undefined, count, kStatCellReal, &undefined) != kMcsOk) {
-      // Elements appended before the failure stay in the list.
+      // Elements appended before the failure are left for WriteElement to remove.
       return false;
     }
   }
@@ -50,10 +58,16 @@
 
 // Padding reaches element m itself, so the final set always replaces an element that exists,
 // whatever its former type and size. Nothing is created here: for a missing variable or one that
-// is no list the length query in PadWithUndefined fails and the answer is false.
+// is no list the length query fails and the answer is false. When the padding or the final set
+// fails, the elements appended for it are removed again.
 bool WriteElement(const char* folder, const char* name, int m, uint32_t size, uint8_t type, const void* data) {
-  if (m < 1 || !PadWithUndefined(folder, name, m)) return false;
-  return McsSetListElement(folder, name, size, m - 1, type, data) == kMcsOk;
+  uint32_t length = 0;
+  if (m < 1 || McsGetListLength(folder, name, &length) != kMcsOk) return false;
+  if (PadWithUndefined(folder, name, m) && McsSetListElement(folder, name, size, m - 1, type, data) == kMcsOk) {
+    return true;
+  }
+  TrimToLength(folder, name, length);
+  return false;
 }
 
 }  // namespace
